The test for deleted rows and their long values promises that every live row on a long-value page belongs to a value of a live row, but it only compares two totals. If two values point at the same long-value row while another long-value row is left behind without an owner, the totals still agree and the test passes. The test should check which rows are referenced, fail when a live long-value row has no referencing value or when a row is referenced more than once, and say where the offending row or value is.

The test DeletedRowsTakeTheirLongValuesWithThem states its rule in terms of membership: every live row on a long-value page belongs to a value of a live row. The code checks something weaker. While it walks the live rows it adds pieces.size() to the counter referenced, and during the page scan it increments liveLongValueRows for each live row on a page owned by kLongValueOwner. The final EXPECT_EQ compares these two numbers, and neither of them says which rows were counted.

Two errors can therefore cancel out. Suppose two live values both lead to row 0 of page 50, while row 1 of that page is a live long-value row that no value names. The walk adds one piece for each value, so referenced is 2. The scan finds two live rows, so liveLongValueRows is also 2. The test passes, although row 1 is exactly the kind of leftover it exists to catch, and row 0 would be destroyed for one value as soon as the other value's row is deleted. The comment above the comparison, which says that equality means no row is left without a referencing value, is wrong for this file.

The cure is to keep the locations and not just their number. readLongValue already records a LongValuePiece for every row it visits, and each one carries a RowPointer in its at member. I turn referenced into a vector of those pointers and add a small lambda, references, that tells how often a given pointer occurs in it. In the page scan, each live long-value row is then looked up by its own page and row number and must occur exactly once.

The sharing half deserves a check of its own at the point where pieces are collected. Before a pointer is stored, references must return 0 for it. At that moment the table name, the home slot of the row and the column name are all at hand, so the failure can name the value that claims a row already taken. The scan alone would only report that a row has two references, without saying who holds them. In the example, the second value fails at collection, then row 0 fails in the scan with a count of 2 and row 1 fails with a count of 0.

I keep the comparison of totals, because it covers the opposite direction. Once each live row found by the scan is referenced and no pointer is stored twice, equal totals mean that the two sets are the same. A referenced piece that the scan does not meet, for example one on a page with a different owner, makes referenced.size() larger than liveLongValueRows. A value that leads to a deleted row needs nothing new, since readLongValue throws in that case. In a sound file with three values of one piece each in three separate rows, both totals are 3 before and after, and each new lookup gives the expected result.

A std::set or a sorted vector would make the lookup faster, but either needs an ordering for RowPointer, and I would have to check whether it has one. Equality is certain, because the tests already compare such pointers with EXPECT_EQ, and std::count needs no more than that. The cost is quadratic in the number of pieces, which is acceptable for a database generated from a small number of articles. std::count comes from the algorithm header, so I include it explicitly.

The row index r in the scan is a uint16_t, while the row in a RowPointer is a single byte, so the lookup needs a cast. It loses nothing here, because a data page holds at most 255 rows. Values stored inline visit no long-value row, so they contribute no pointers and cannot trigger the sharing check.

The comments have to follow the code. The one above the test should also say that no two values share a row, and the one above the final comparison should explain what equal totals prove given the two new checks. Both new checks should hold for the generator as it stands, since it probably writes fresh rows for each value and the totals are already expected to match.

@@ -2,6 +2,7 @@
 // deeper than two levels, and deletions that take a row's long values with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "jet/create/generator.h"
@@ -288,7 +289,7 @@
 }
 
 // Deleting a row deletes the long-value rows of its values too: every live row on a long-value page belongs to a
-// value of a live row, and every deleted slot carries both flag bits.
+// value of a live row, no two values share one, and every deleted slot carries both flag bits.
 TEST(TableWriter, DeletedRowsTakeTheirLongValuesWithThem) {
   TempDir dir;
   const std::string path = (dir.path() / "deleted.mdb").string();
@@ -298,9 +299,13 @@
   o.bloatPercent = 50;
   generateDatabase(path, o);
   auto db = Database::open(path);
-  // Counts the long-value pieces reachable from live rows of both tables; the page scan below must
-  // find exactly this many live long-value rows.
-  uint64_t referenced = 0;
+  // Where the long-value pieces reachable from live rows of both tables are stored; the page scan
+  // below must find exactly these rows live on the long-value pages.
+  std::vector<RowPointer> referenced;
+  // How many of the pieces collected so far are stored in the given row.
+  auto references = [&referenced](const RowPointer& at) {
+    return std::count(referenced.begin(), referenced.end(), at);
+  };
   for (const char* name : {"Artikli", "Gibanja"}) {
     TableDef def = db->tableDef(name);
     TableScan scan(db->pages(), def);
@@ -318,7 +323,14 @@
         // SIZE_MAX places no limit on the read, so pieces gets one entry for each piece of the
         // whole chain.
         readLongValue(db->pages(), ref, bytes, SIZE_MAX, &pieces);
-        referenced += pieces.size();
+        for (const LongValuePiece& piece : pieces) {
+          // A row that two values share would be counted twice and could make up for a row that no
+          // value names; deleting one of the two would also take the other's data.
+          EXPECT_EQ(references(piece.at), 0)
+              << name << " page " << rec.home.page << " row " << rec.home.row << " column " << def.columns[k].name
+              << " uses a long-value row that is already in use";
+          referenced.push_back(piece.at);
+        }
       }
     }
   }
@@ -341,14 +353,17 @@
         EXPECT_TRUE(slot.overflow()) << "page " << p << " row " << r;
       } else if (dataPageOwner(db->format(), *page) == kLongValueOwner) {
         ++liveLongValueRows;
+        // A page holds at most 255 rows, so the row number fits the pointer's one byte.
+        EXPECT_EQ(references(RowPointer{p, static_cast<uint8_t>(r)}), 1)
+            << "long-value row on page " << p << " row " << r << " must belong to one value of a live row";
       }
     }
   }
   // More than 300 deleted slots show that the generator deleted rows.
   EXPECT_GT(deletedSlots, 300u);
-  // Equality means no live long-value row is left without a referencing value, and no referenced
-  // piece is missing.
-  EXPECT_EQ(liveLongValueRows, referenced);
+  // Every live long-value row was looked up among the referenced ones above, and no row is referenced
+  // twice; equal counts then mean that no referenced piece is missing from the scanned pages either.
+  EXPECT_EQ(liveLongValueRows, referenced.size());
 }
 
 }  // namespace
